Conversions involving rates such as 11025 or 22050 Hz drift when a call spans several batches. For 44100 to 22050 Hz, a batch works out to half an output sample too many. For 22050 to 96000 Hz, batches are cut short and some output samples are left unwritten.

Batches should give whole output samples wherever 480 or fewer main-stage input samples allow it, and otherwise take 480. When the output is above 48000 Hz, every sample a call's length works out to should be written. Long calls may then return slightly different sample counts. Pairs of rates that are both multiples of 100 Hz keep their 10 ms batches.

The comment in Init states the rule that matters: the read position restarts at 0 in each batch, so a batch has to give a whole number of output samples. The code applies the rule only when `in` is not a multiple of 100. If `in` is a multiple of 100, `batch_size` stays at `in / 100`, whatever the output rate is. The batch used around the pre and post stages, `batch_size_pre_post`, is always `in / 100` and never goes through the rounding at all.

The first gap shows with 44100 to 22050 Hz. `in / 100` is 441 and 441 * 100 equals `in`, so the batch stays at 441 input samples, which is worth 220.5 output samples. The main stage probably rounds that up to 221. A call with 882 samples then gives 442 samples instead of 441, and the second batch starts half an output step away from where it should. The same happens for 48000 to 22050 Hz, where 480 samples are also worth 220.5.

The second gap shows with 22050 to 96000 Hz. `batch_size` is correctly rounded to 441, but `batch_size_pre_post` is 220. `ratio_q16` ends at 285327, so `n_out` is 957 for a batch of 220. A call with 441 samples is split into 220, 220 and 1, and `out` moves by 957 + 957 + 4 = 1918, although 441 samples are worth exactly 1920.

That example has another fault. With one doubling, the post stage gets 957 >> 1 = 478 samples and writes 956, yet `out` moves by 957. The sample at index 956 keeps whatever the caller had there, and so does the one at 1913. Aligning the batches removes this inside a long call, but a caller that feeds 220 samples at a time would still meet it at the end of each call. So the end of a partial batch needs its own handling.

I put the batch choice into one helper that looks at both main-stage rates. If both are multiples of 100, it returns `in / 100`, so the usual pairs keep their batches. Otherwise it does the existing calculation with `std::gcd`. For 44100 to 22050 Hz the smallest whole count is 2 and the batch becomes 480. The 882 samples then split into 480 and 402, worth 240 and 201, which is 441 in total. For 48000 to 22050 Hz the batch becomes 320, worth 147.

The outer batch should not have a calculation of its own, because two independent sizes are what caused the mismatch. I derive it as `batch_size << pre_halvings`, after `in` and `out` have been shifted to the main-stage rates. A full outer batch then always hands the main stage exactly one of its own batches, and its length divides evenly by the decimation. For 96000 Hz input with a 10 ms batch this is still 960. Correcting the position between batches instead would probably need a field in the state, and that belongs to the header.

A longer outer batch needs a larger `main_out`. At 22050 to 96000 Hz, one batch of 441 samples now gives 960 main-stage samples, and lower input rates give more. The main stage runs between 8000 and 48000 Hz, so it raises the rate at most six times, and 6 * `kMaxBatch` = 2880 entries are enough. I prefer that bound to one based on `kAudioResamplerInPlaceMax`, which limits in-place blocks and has no direct link to this buffer. `scratch` needs no more room than before, because the main-stage batch still does not exceed 480.

For the tail, I run the post stage over the whole groups as today. If `n_out` is not a multiple of the upsampling factor, I pass one more main-stage sample into a small local array and copy only the outputs that still belong to `n_out`. Writing the full group straight into `out` would go past the count the caller can work out. With 220 samples at 22050 to 96000 Hz, the post stage now sees 479 samples, and index 956 gets a real value. The filter memory also advances over that sample, which keeps it in step with the main stage.

Some pairs need more than 480 samples for a whole result, for example 16000 to 11025 Hz, where the count is 640. They take 480 per batch, as such pairs already do when `in` is not a multiple of 100. That is still an approximation, but it restarts less often than batches of 160. A call that ends inside a batch still has a rounded length as well.

A test should pin 882 samples at 44100 to 22050 Hz to 441 outputs, using a sentinel after them. It should also check that 441 samples at 22050 to 96000 Hz fill all 1920 positions, and that a call with 220 samples fills 957 and leaves the next position alone. A 48000 to 96000 Hz case should give the same samples as today.

@@ -34,8 +34,23 @@
 constexpr int kDownFirOrder = 12;
 constexpr int kIirFirOrder = 6;
 // Sizes the stack buffers of DownFir and IirFir, so batch_size must not exceed it; Init sees to
-// that by bringing the main-stage input rate to 48000 Hz or less, at 10 ms a batch.
+// that by bringing the main-stage input rate to 48000 Hz or less and taking the batch from
+// WholeSampleBatch.
 constexpr int kMaxBatch = 480;
+// The main stage runs between 8000 and 48000 Hz, so it raises the rate six times at most.
+constexpr int kMaxMainOut = 6 * kMaxBatch;
+
+// Main-stage input samples per batch. The read position restarts at 0 in each batch, so a batch
+// has to give whole output samples wherever kMaxBatch allows it.
+int32_t WholeSampleBatch(int32_t in, int32_t out) {
+  // 10 ms are whole on both sides only if both rates are multiples of 100 Hz: 44100 to 22050 Hz
+  // would give 220.5 samples.
+  if (in % 100 == 0 && out % 100 == 0) return in / 100;
+  // m is the smallest input count that gives whole output samples. For 11025 to 16000 Hz m is
+  // 441, and 441 samples give 640. For m above kMaxBatch the full kMaxBatch is used.
+  const int32_t m = in / std::gcd(in, out);
+  return m > kMaxBatch ? kMaxBatch : m * (kMaxBatch / m);
+}
 
 // AR2 into Q8.
 void Ar2(int32_t* s, int32_t* out_q8, const int16_t* in, const int16_t* a, int32_t len) {
@@ -321,18 +336,13 @@
     // samples give exactly 441.
     s->ratio_q16 = ((out << 13) / in) << 3;
     while (Smulww(s->ratio_q16, in) < out) s->ratio_q16++;
-    s->batch_size_pre_post = in / 100;
     in >>= s->pre_halvings;
     out >>= s->post_doublings;
   }
-  s->batch_size = in / 100;
-  if (s->batch_size * 100 != in) {
-    const int32_t m = in / std::gcd(in, out);
-    // Rounds the batch to a multiple of m, the smallest input count that gives whole output
-    // samples, as the read position restarts at 0 in each batch. For 11025 to 16000 Hz m is 441,
-    // and 441 samples give 640. For m above 480 the full kMaxBatch is used.
-    s->batch_size = 480 / m == 0 ? kMaxBatch : m * (480 / m);
-  }
+  // in and out are the main-stage rates from here on.
+  s->batch_size = WholeSampleBatch(in, out);
+  // One outer batch feeds the main stage exactly one of its own, so both end on whole samples.
+  s->batch_size_pre_post = s->batch_size << s->pre_halvings;
   int32_t up2 = 0;
   int32_t down2 = 0;
   if (out > in) {
@@ -415,7 +425,7 @@
     s->main_stage(s, out, in, in_len);
     return 0;
   }
-  int16_t main_out[kAudioResamplerInPlaceMax + 16];
+  int16_t main_out[kMaxMainOut];
   while (in_len > 0) {
     const int32_t m = std::min(in_len, s->batch_size_pre_post);
     const int32_t n_out = Smulwb(s->ratio_q16, m);
@@ -431,7 +441,16 @@
       // silence and not stack contents.
       std::memset(main_out, 0, sizeof(main_out));
       s->main_stage(s, main_out, main_in, main_len);
-      s->post_stage(s->post_state, out, main_out, n_out >> s->post_doublings);
+      const int32_t whole = n_out >> s->post_doublings;
+      const int32_t written = whole << s->post_doublings;
+      s->post_stage(s->post_state, out, main_out, whole);
+      if (written < n_out) {
+        // A call that ends inside a batch can leave n_out between two groups of upsampled
+        // values. The last group goes through tail, so that out gets n_out samples and no more.
+        int16_t tail[4];
+        s->post_stage(s->post_state, tail, main_out + whole, 1);
+        std::memcpy(out + written, tail, static_cast<size_t>(n_out - written) * sizeof(int16_t));
+      }
     } else {
       s->main_stage(s, out, main_in, main_len);
     }
